The start-up upgrade of stored bot policies reports a change for a policy it leaves exactly as it was, when autoReview already holds a read-only tool. Such a policy then gets marked as saved for no reason. The upgrade should report a change only when the policy really differs.

upgrade_policy keeps a running changed flag that each step before the final erase sets on its own. The loop over kReadOnlyTools checks deny, require_approval and allow_auto, but not auto_review. A read-only tool that only auto_review holds is therefore appended to allow_auto, and changed becomes true. The std::erase_if at the end then removes the same name again, because elsewhere finds it in auto_review. The two steps cancel out, but the flag stays true. The result matters because upgrade_stored_bot_policies marks a policy as saved when anything changed, and a marked policy is kept exactly as saved from then on.

Take an unmarked policy with web.search in auto_review, the three reviewed tools also in auto_review, every other read-only tool in allow_auto, and no duplicates. Under the present code web.search is added and erased, the lists end up identical to the input, and the function returns true. With the fix it returns false, so the policy stays unmarked. If allow_auto also lacks git.status, that name is added and stays, so the function returns true both before and after the fix.

An extra auto_review test in the first loop would cover this case, but the result would still be pieced together from separate steps, and any later step that undoes an earlier one could bring the error back. BotPolicy already has a defaulted operator==, so I prefer to copy the policy on entry and compare it at the end. The copy is cheap for a few short lists. The flag updates and the size check around the erase then have no purpose, and drop_duplicates no longer needs to return anything.

The lists themselves come out the same as today, including their order, because the additions, the duplicate removal and the final erase keep their sequence. Dropping a duplicate or moving browser.act from allow_auto to auto_review still makes the policies differ, so both still count as changes. A test should pin the web.search policy above: the result is false, the policy equals its input and as_saved stays false. A second case with a duplicate entry should still give true.

@@ -85,8 +85,8 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Keeps the first occurrence of each name; true when the list shrank.
-bool drop_duplicates(Names& list) {
+// Keeps the first occurrence of each name.
+void drop_duplicates(Names& list) {
     std::unordered_set<std::string> seen;
     Names kept;
     kept.reserve(list.size());
@@ -94,9 +94,7 @@
     // is never looked at again.
     for (auto& name : list)
         if (seen.insert(name).second) kept.push_back(std::move(name));
-    bool shrank = kept.size() != list.size();
     list = std::move(kept);
-    return shrank;
 }
 
 // Adds missing tools first, then removes overlaps, and the order matters. With browser.act only in
@@ -104,33 +102,28 @@
 // allow_auto, so the tool moves from automatic to reviewed. An entry in deny or require_approval
 // blocks both additions, so an existing restriction is not loosened.
 bool upgrade_policy(BotPolicy& p) {
-    bool changed = false;
+    // The steps below can cancel out: a read-only tool held by auto_review is added to allow_auto
+    // and erased again at the end. Comparing with the policy as it came in gives the net result.
+    const BotPolicy before = p;
     for (auto name : kReadOnlyTools) {
         if (!holds(p.deny, name) && !holds(p.require_approval, name) &&
             !holds(p.allow_auto, name)) {
             p.allow_auto.emplace_back(name);
-            changed = true;
         }
     }
     for (auto name : kReviewedTools) {
         if (!holds(p.deny, name) && !holds(p.require_approval, name) &&
             !holds(p.auto_review, name)) {
             p.auto_review.emplace_back(name);
-            changed = true;
         }
     }
-    // The compound assignment does not short-circuit, so all four lists are cleaned even when
-    // changed is already true.
     for (Names* list : {&p.deny, &p.require_approval, &p.auto_review, &p.allow_auto})
-        changed |= drop_duplicates(*list);
+        drop_duplicates(*list);
     auto elsewhere = [&](const std::string& name) {
         return holds(p.deny, name) || holds(p.require_approval, name) || holds(p.auto_review, name);
     };
-    // Measured after duplicates are gone, so a size difference here means that another list also
-    // held the name.
-    auto before = p.allow_auto.size();
     std::erase_if(p.allow_auto, elsewhere);
-    return changed || p.allow_auto.size() != before;
+    return p != before;
 }
 
 }  // namespace
